Extend the flip view tests so that they cover backward flips and the way back. Today the tests follow only forward flips to their end, and the picture checks would still pass if the two directions were swapped. We want the normal ending, the loss of either card and the release of the flipping window checked in both directions. The drawn picture should show which side is further away. We also want a flip there and back, with the card moved in between, and a new flip after a broken-off one. Users turn cards both ways, and a fault there would go unnoticed.

The fixture's `flip()` takes a `forward` argument that defaults to true, and the tests of a flip's course call it without an argument. The normal ending, the destruction of either card and the release of the flipping window are therefore checked for one direction. `flip()` also always goes from `front` to `back`, so there is no short way to ask for the return trip that a user makes as soon as they have read the other side.

The picture tests do take a direction, but they have a blind spot. The expected corners come from `FlipGeometry::corners`, called with the same direction as the flip, and the expected colours are the same for both directions. If that function confused 1 with -1, the drawn picture and the expectation would most likely move together. A forward flip at 0.25 with its left edge receding would still find red, green, blue and yellow beside the expected corners.

To close that gap I need a measurement that does not ask the geometry code anything. The card is opaque everywhere, while the shadow is documented as 80 % black. Counting the pixels with alpha 255 in each column therefore gives the height of the card in that column, and columns without such pixels lie beside the card. `cardHeights` returns these counts from left to right, so its size is the visible width, and its first and last entries are the heights at the two edges.

At value 0 the result must be exactly 200 entries of 120, because the card lies untouched in its place. At 0.25 of a forward flip the right edge has receded, so the first entry must be larger than the last. At 0.75 the card has passed its edge-on position, and the edge that receded is now on the left, so the first entry must be smaller. For a backward flip both relations are reversed. I compare the two heights with each other and expect no exact numbers, because the strength of the perspective is not this test's concern.

The width deserves a check of its own. It has to shrink from 200 through 0.25 and 0.42 to nothing at 0.5, and then grow again through 0.58 and 0.75. The present test looks at a single transparent pixel for the edge-on moment, whereas an empty list of heights says that no part of the card is opaque anywhere in the picture.

The order of the moments matters in these tests. `TurningCard` keeps the final image only until the middle of the turn, so probably the front's picture is gone once a later moment has been drawn. Each test therefore asks for its values in ascending order within one flip and never returns to the first half.

For the course of a flip I prefer a parameterised fixture to a second copy of each test. `EitherWay` takes the value of `forward`, and the existing bodies stay as they are apart from passing `GetParam()` to `flip()`. A loop inside each test would be shorter, but the first direction would leave its cards and its flipping window to the second, and a failure would not show which direction it belongs to. With the name generator, the test names end in `Forward` or `Backward`.

The state after a finished exchange is spelled out in two places today, and not in the same words. The test of the normal ending checks the geometry, the opacity of both cards and the pointer. The lambda in `ExchangesAtOnceWhereNoFlipIsPossible` checks visibility, the position and the opacity of the shown card. I put the union of both into `expectExchanged`, with the shown and the hidden card as parameters, so that it also serves the way back. No check is lost, and the immediate exchange is now also held to an opaque hidden card, the fixed size and a visible pointer.

The quarter check moves from the body of `TurnedCard` into the fixture for the same reason, because the way back needs it with the colours exchanged. After `flip()` has ended, `flipBack()` must show cyan, magenta, white and grey at 0.25, and red, green, blue and yellow at 0.75. A view that kept a picture from the previous flip would fail here, while all tests that begin with a fresh flipping window would pass. The messages now include the value, since one test calls the helper twice. I also add 0.42 backward to the moments, which has been covered only forward so far.

The round trip covers two more risks. The return flip starts as soon as `isFlipping()` is false, and `FliprView` already answers false while its window is still on its way out, so the same window has to be taken into use again. The card is also moved to (340, 280) in between. With margins of 64 and 256 the flipping window must then be at (276, 24) and measure 328 by 632, and `front` must arrive at (340, 280) and not at its old place, (300, 260).

In that test I also count `flipEnded`, which must come once for each flip, so 2 at the end. The duration must again be 0.75 and more than five frames must be drawn, which shows that the return is really animated and not merely exchanged. The picture test for the way back waits until the flipping window has gone first, so the two tests cover both starting conditions.

A broken-off flip is the other situation from which a next one must start cleanly. The present test destroys `back` in mid-turn and checks what is left, but it stops there. The new one creates another back card, flips again and expects the full ending at (300, 260). If the view still believed that it was flipping, the second request would be ignored, and the wait for the end or the check of the ending after it would fail.

The test for held-back input stays as it is. It is about the event loop and the input block, and nothing suggests that these depend on the direction. Running it twice would cost time without a new reason to fail. The same applies to the slow flip with Shift, whose duration is independent of which edge recedes.

The cost is a longer run, because most of these tests wait for real turns of 0.75 seconds, and the round trips need two of them. I accept that, since the event loop and the animation's timer are part of what is tested. The picture tests need no such wait for their own moments, because they set the progress by hand, so the finer checks of the turn add little. The only new include is `<vector>`, for the column heights.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,11 @@
     // exist.
     static FliprView *view() { return NSWindow_Flipr::flippingWindow()->findChild<FliprView *>(); }
     void flip(bool forward = true) { NSWindow_Flipr::flipToShowWindow(front.get(), back.get(), forward); }
+    // The return trip, for when the back card is the one in sight.
+    void flipBack(bool forward)
+    {
+        NSWindow_Flipr::flipToShowWindow(back.get(), front.get(), forward);
+    }
 
     // True once the animation exists and is running. It is false if waitUntil gives up first.
     static bool waitForTurning()
@@ -110,6 +116,68 @@
         return image;
     }
 
+    // The card as it looks at rest, in the format of frameAt().
+    static QImage pictureOf(QWidget &card)
+    {
+        return card.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Checks that each quarter, in the order of the constructor's colours, is drawn where its corner is at
+    // this value, with the shadow beside it.
+    static void expectQuarters(float value, bool forward, const std::array<QRgb, 4> &colours)
+    {
+        const QImage image = frameAt(value);
+        const auto corners = FlipGeometry::corners(value, forward ? 1.0F : -1.0F, CardSize);
+        const QPointF points[] = {corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight};
+        const QPointF middle(100, 60);
+        // Maps card coordinates, with y pointing up, to image pixels: margins of 64 and 256 points around
+        // the card, with y mirrored about 120. The -0.5 makes qRound pick the pixel whose centre is nearest.
+        const auto pixel = [&](const QPointF &point) {
+            return image.pixel(64 + qRound(point.x() - 0.5), 256 + qRound(120 - point.y() - 0.5));
+        };
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            // One twelfth of the way from the middle to the corner. Going inwards lands inside that
+            // quarter and going outwards lands just off the card. For topLeft (0, 120) at value 0,
+            // this gives (-8.3, 5).
+            const QPointF outwards = (points[quarter] - middle) / 12;
+            const QRgb inside = pixel(points[quarter] - outwards);
+            const QRgb beside = pixel(points[quarter] + outwards);
+            EXPECT_EQ(inside, colours[quarter]) << "within corner " << quarter << " at " << value;
+            // The shadow is black in premultiplied ARGB, so its colour bits must be zero and its alpha
+            // above a small floor.
+            EXPECT_EQ(beside & 0xffffff, 0U) << "shadow beside corner " << quarter << " at " << value;
+            EXPECT_GT(qAlpha(beside), 3) << "shadow beside corner " << quarter << " at " << value;
+        }
+    }
+
+    // The height of the card in each column that shows it, from left to right. The shadow is 80 % black at
+    // most, so only the card is opaque. This asks nothing of FlipGeometry.
+    static std::vector<int> cardHeights(const QImage &image)
+    {
+        std::vector<int> heights;
+        for (int x = 0; x < image.width(); ++x) {
+            int height = 0;
+            for (int y = 0; y < image.height(); ++y)
+                height += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+            if (height > 0)
+                heights.push_back(height);
+        }
+        return heights;
+    }
+
+    // What a finished exchange leaves behind: one card in sight with its top left corner here, the other
+    // one hidden but opaque again, and the pointer back.
+    static void expectExchanged(const QWidget &shown, const QWidget &hidden, const QPoint &corner)
+    {
+        EXPECT_FALSE(view()->isFlipping());
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.windowOpacity(), 1);
+        EXPECT_EQ(shown.geometry(), QRect(corner, CardSize));
+        EXPECT_FALSE(hidden.isVisible());
+        EXPECT_EQ(hidden.windowOpacity(), 1);
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+
     // Replaces the flip permission's judge with one that always allows. The guard is kept in
     // `granted`, and one test resets it to end the replacement.
     static platform::SeamGuard grant()
@@ -138,28 +206,7 @@
 {
     const Moment moment = GetParam();
     flip(moment.forward);
-    const QImage image = frameAt(moment.value);
-    const auto corners = FlipGeometry::corners(moment.value, moment.forward ? 1.0F : -1.0F, CardSize);
-    const QPointF points[] = {corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight};
-    const QPointF middle(100, 60);
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        // One twelfth of the way from the middle to the corner. Going inwards lands inside that
-        // quarter and going outwards lands just off the card. For topLeft (0, 120) at value 0,
-        // this gives (-8.3, 5).
-        const QPointF outwards = (points[quarter] - middle) / 12;
-        // Maps card coordinates, with y pointing up, to image pixels: 64 across and 256 down for
-        // the margins, with y mirrored about 120. The -0.5 makes qRound pick the pixel whose
-        // centre is nearest.
-        const auto pixel = [&](const QPointF &point) {
-            // Margins of 64 and 256 points around the card; y turned over.
-            return image.pixel(64 + qRound(point.x() - 0.5), 256 + qRound(120 - point.y() - 0.5));
-        };
-        EXPECT_EQ(pixel(points[quarter] - outwards), moment.colours[quarter]) << "within corner " << quarter;
-        // The shadow is black in premultiplied ARGB, so its colour bits must be zero and its alpha
-        // above a small floor.
-        EXPECT_EQ(pixel(points[quarter] + outwards) & 0xffffff, 0U) << "shadow beside corner " << quarter;
-        EXPECT_GT(qAlpha(pixel(points[quarter] + outwards)), 3) << "shadow beside corner " << quarter;
-    }
+    expectQuarters(moment.value, moment.forward, moment.colours);
 }
 
 constexpr std::array FrontColours{Red, Green, Blue, Yellow};
@@ -168,18 +215,23 @@
 // close to edge-on, where the picture is narrowest.
 INSTANTIATE_TEST_SUITE_P(Moments, TurnedCard,
     testing::Values(Moment{0.25F, true, FrontColours}, Moment{0.25F, false, FrontColours},
-        Moment{0.42F, true, FrontColours}, Moment{0.58F, true, BackColours},
-        Moment{0.58F, false, BackColours}, Moment{0.75F, true, BackColours},
-        Moment{0.75F, false, BackColours}));
-
-TEST_F(FliprViewTest, BeginsWithTheUntouchedPictureInPlace)
-{
-    flip();
+        Moment{0.42F, true, FrontColours}, Moment{0.42F, false, FrontColours},
+        Moment{0.58F, true, BackColours}, Moment{0.58F, false, BackColours},
+        Moment{0.75F, true, BackColours}, Moment{0.75F, false, BackColours}));
+
+// For what has to hold in both directions. The parameter is the `forward` of the first flip.
+class EitherWay : public FliprViewTest, public testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherWay, testing::Bool(),
+    [](const auto &direction) { return std::string(direction.param ? "Forward" : "Backward"); });
+
+TEST_P(EitherWay, BeginsWithTheUntouchedPictureInPlace)
+{
+    flip(GetParam());
     const QWidget *window = NSWindow_Flipr::flippingWindow();
     // The card at (300, 260) plus the margins gives the rectangle (236, 4, 328, 632).
     EXPECT_EQ(window->geometry(), QRect(300 - 64, 260 - 256, 200 + 128, 120 + 512));
-    EXPECT_EQ(frameAt(0).copy(64, 256, 200, 120),
-        front->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(frameAt(0).copy(64, 256, 200, 120), pictureOf(*front));
     // Where a soft shadow of 80 % ends, half of it is left: 8 points below the card, 8 points within it at
     // the top.
     EXPECT_NEAR(qAlpha(frameAt(0).pixel(64 + 100, 256 + 120 + 8)), 102, 6);
@@ -189,7 +241,41 @@
     EXPECT_EQ(qAlpha(frameAt(0.5F).pixel(64 + 30, 256 + 60)), 0);
 }
 
-TEST_F(FliprViewTest, EndsWithTheOtherWindowInPlace)
+TEST_P(EitherWay, NarrowsToItsEdgeAndWidensAgain)
+{
+    flip(GetParam());
+    EXPECT_EQ(cardHeights(frameAt(0)), std::vector<int>(200, 120));
+    // In ascending order, because the front's picture need not be kept beyond the middle of the turn.
+    std::vector<std::size_t> widths;
+    for (const float value : {0.25F, 0.42F, 0.5F, 0.58F, 0.75F})
+        widths.push_back(cardHeights(frameAt(value)).size());
+    EXPECT_LT(widths[0], 200U);
+    EXPECT_LT(widths[1], widths[0]);
+    EXPECT_GT(widths[1], 0U);
+    EXPECT_EQ(widths[2], 0U) << "seen edge-on";
+    EXPECT_GT(widths[3], 0U);
+    EXPECT_GT(widths[4], widths[3]);
+    EXPECT_LT(widths[4], 200U);
+}
+
+// TurnedCard takes its corners from FlipGeometry and would not notice if the directions were swapped
+// there. This one measures the picture alone.
+TEST_P(EitherWay, IsLowerOnTheSideThatIsFurtherAway)
+{
+    flip(GetParam());
+    // By how much the left edge is higher than the right one; 0, which fails, when no card is seen.
+    const auto leftOverRight = [](float value) {
+        const std::vector<int> heights = cardHeights(frameAt(value));
+        return heights.empty() ? 0 : heights.front() - heights.back();
+    };
+    const int sign = GetParam() ? 1 : -1;
+    // Forward, the right edge recedes first. Beyond the middle of the turn it is seen on the left, and
+    // still further away.
+    EXPECT_GT(sign * leftOverRight(0.25F), 0);
+    EXPECT_LT(sign * leftOverRight(0.75F), 0);
+}
+
+TEST_P(EitherWay, EndsWithTheOtherWindowInPlace)
 {
     // Counts flipEnded, so the check below shows that it is emitted exactly once.
     int ended = 0;
@@ -197,7 +283,7 @@
     // Back starts elsewhere, so its final place, (300, 260), shows that it takes over the front's
     // position.
     back->move(10, 10);
-    flip();
+    flip(GetParam());
     EXPECT_TRUE(front->isVisible()) << "covered before it goes";
     EXPECT_TRUE(back->isVisible());
     // Back is shown at once but fully transparent, and the pointer is blanked until the end.
@@ -217,11 +303,7 @@
     EXPECT_FALSE(front->isVisible()) << "a second flip is ignored";
 
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(back->geometry(), QRect(QPoint(300, 260), CardSize));
-    EXPECT_EQ(back->windowOpacity(), 1);
-    EXPECT_FALSE(front->isVisible());
-    EXPECT_EQ(front->windowOpacity(), 1);
-    EXPECT_FALSE(QApplication::overrideCursor());
+    expectExchanged(*back, *front, {300, 260});
     EXPECT_EQ(ended, 1);
     // More than five frames were drawn, so the turn was animated rather than just exchanged.
     EXPECT_GT(view()->statistics().frames, 5);
@@ -258,6 +340,44 @@
     EXPECT_TRUE(waitUntil([&] { return clicks == 3; })) << clicks;
 }
 
+// The return flip is asked for as soon as the first one is over, when the flipping window may still be on
+// its way out. It has to follow the card to where it has been moved.
+TEST_P(EitherWay, FlipsThereAndBack)
+{
+    int ended = 0;
+    QObject::connect(view(), &FliprView::flipEnded, view(), [&] { ++ended; });
+    const QWidget *window = NSWindow_Flipr::flippingWindow();
+    flip(GetParam());
+    ASSERT_TRUE(waitForEnd());
+    expectExchanged(*back, *front, {300, 260});
+
+    back->move(340, 280);
+    flipBack(!GetParam());
+    EXPECT_TRUE(view()->isFlipping());
+    EXPECT_EQ(window->geometry(), QRect(340 - 64, 280 - 256, 200 + 128, 120 + 512));
+    ASSERT_TRUE(waitForTurning());
+    EXPECT_EQ(view()->animation()->duration(), 0.75);
+    ASSERT_TRUE(waitForEnd());
+    expectExchanged(*front, *back, {340, 280});
+    EXPECT_EQ(ended, 2);
+    EXPECT_GT(view()->statistics().frames, 5);
+    EXPECT_EQ(NSWindow_Flipr::flippingWindow(), window) << "one window for all flips";
+    EXPECT_TRUE(waitUntil([] { return !NSWindow_Flipr::flippingWindow()->isVisible(); }));
+}
+
+// On the way back the cards change parts, and no picture of the first flip may be seen again.
+TEST_P(EitherWay, ShowsTheBackCardFirstOnTheWayBack)
+{
+    flip(GetParam());
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitUntil([] { return !NSWindow_Flipr::flippingWindow()->isVisible(); }));
+    const bool forward = !GetParam();
+    flipBack(forward);
+    EXPECT_EQ(frameAt(0).copy(64, 256, 200, 120), pictureOf(*back));
+    expectQuarters(0.25F, forward, BackColours);
+    expectQuarters(0.75F, forward, FrontColours);
+}
+
 TEST_F(FliprViewTest, TurnsSlowlyWhileShiftIsHeld)
 {
     // Shift only has to be down when the flip starts; the duration becomes 3.75, five times 0.75,
@@ -271,9 +391,9 @@
 
 // Front is destroyed right after the flip begins. The picture at 0.25 still has content, so the
 // front's picture was taken when the flip started.
-TEST_F(FliprViewTest, GoesOnWithoutTheInitialWindow)
-{
-    flip();
+TEST_P(EitherWay, GoesOnWithoutTheInitialWindow)
+{
+    flip(GetParam());
     front.reset();
     ASSERT_TRUE(waitForTurning());
     EXPECT_NE(qAlpha(frameAt(0.25F).pixel(64 + 100, 256 + 60)), 0);
@@ -283,9 +403,9 @@
 
 // Losing the destination ends the flip at once: the front comes back opaque, the pointer returns
 // and the flipping window hides.
-TEST_F(FliprViewTest, BringsTheInitialWindowBackWhenTheOtherIsDestroyed)
-{
-    flip();
+TEST_P(EitherWay, BringsTheInitialWindowBackWhenTheOtherIsDestroyed)
+{
+    flip(GetParam());
     ASSERT_TRUE(waitForTurning());
     back.reset();
     EXPECT_FALSE(view()->isFlipping());
@@ -295,10 +415,23 @@
     EXPECT_FALSE(NSWindow_Flipr::flippingWindow()->isVisible());
 }
 
+// A flip that was broken off leaves nothing behind that hinders the next one.
+TEST_P(EitherWay, FlipsAgainAfterOneWasBrokenOff)
+{
+    flip(GetParam());
+    ASSERT_TRUE(waitForTurning());
+    back.reset();
+    back = std::make_unique<QuarteredCard>(Cyan, Magenta, White, Grey);
+    flip(GetParam());
+    EXPECT_TRUE(view()->isFlipping());
+    ASSERT_TRUE(waitForEnd());
+    expectExchanged(*back, *front, {300, 260});
+}
+
 // Releasing the flipping window in mid-turn still leaves the destination shown and opaque.
-TEST_F(FliprViewTest, LeavesTheFinalWindowVisibleWhenTheFlippingWindowIsReleased)
-{
-    flip();
+TEST_P(EitherWay, LeavesTheFinalWindowVisibleWhenTheFlippingWindowIsReleased)
+{
+    flip(GetParam());
     ASSERT_TRUE(waitForTurning());
     NSWindow_Flipr::releaseFlippingWindow();
     EXPECT_TRUE(back->isVisible());
@@ -339,22 +472,15 @@
 // window: back stays shown, and with a null first window the other is simply shown.
 TEST_F(FliprViewTest, ExchangesAtOnceWhereNoFlipIsPossible)
 {
-    const auto expectExchanged = [this](const QPoint &corner) {
-        EXPECT_FALSE(view()->isFlipping());
-        EXPECT_FALSE(front->isVisible());
-        EXPECT_TRUE(back->isVisible());
-        EXPECT_EQ(back->windowOpacity(), 1);
-        EXPECT_EQ(back->pos(), corner);
-    };
     granted.reset(); // this platform has no compositor
     flip();
-    expectExchanged({300, 260});
+    expectExchanged(*back, *front, {300, 260});
 
     granted.emplace(grant());
     front->show();
     front->move(front->screen()->availableGeometry().width() + 500, 260);
     flip(); // cut to nothing at the screen's edge
-    expectExchanged(front->pos());
+    expectExchanged(*back, *front, front->pos());
 
     front->hide();
     NSWindow_Flipr::flipToShowWindow(front.get(), nullptr, true);
